The Base64 table test works out a row's plain length from the look of its encoded text. The guess is right for the one row that contains a zero byte, but a row such as "a", zero, "b" would be cut at the zero and fail although the encoder is correct.

Rows should state their real bytes, and the table should cover zero bytes at the start, middle and end. Decoding of short and invalid input, the TEncrypt buffer test and checked decryption should also confirm that zero bytes survive, because this code handles binary data, not just text.

The Case struct in Rfc4648Table stores plain as a char const*, so a row cannot say how many bytes it has. The loop makes up for this with a condition: if c.text has four characters and the last one is 'A', plain gets length 3, otherwise it gets std::strlen(c.plain). That condition exists for the "\xff\xfe\x00" row, where strlen stops after 2 bytes. It is a property of one row's answer used to repair that row's input.

The condition does not give wrong results for the present rows. Four Base64 characters without "=" always stand for 3 bytes, so the first branch is even correct whenever it is taken. The fault is in the other branch: any plain value with a zero byte whose text has another shape is silently shortened. The table therefore cannot express most of the inputs where a length mistake in the encoder or decoder would show.

Take "a", zero, "b" with the text "YQBi". The text has four characters but ends in 'i', so the present loop uses strlen, gets 1, and builds the plain string "a". Encode then returns "YQ==", and the comparison with "YQBi" fails although Base64Encode did nothing wrong. With the length stored in the row, plain has 3 bytes, Encode returns "YQBi", and Decode has to return the same 3 bytes. Similarly, "foo" plus a zero byte with the text "Zm9vAA==" is cut to "foo" today, which encodes to "Zm9v"; with its real 4 bytes it matches.

I make plain a std::string and give the rows with zero bytes an explicit count. A separate length member would also work, but then every ordinary row would have to carry a number that someone can get wrong, while std::string already takes "f" or "foobar" as they stand. Widening the condition to recognise more shapes of text would only extend the guess. Once the row holds its bytes, the loop needs no local copy and can use c.plain directly, and the comment that explains the guess has to go with it.

The new rows should cover the positions that matter: one, two and three zero bytes alone, which exercise both padded forms and the full group, then a zero in the middle, a zero at the end of a longer value, and a whole group of zeros before "foo". The row of three zeros, "AAAA", would have passed under the present condition too, but it belongs next to the shorter ones. The expected text for the "\xff\xfe\x00" row stays "//4A".

The same blind spot appears in the decoding test. Its comment says that characters outside the alphabet count as zero bits, but the check looks only at the size of Decode("!!!!"), so three bytes of any value would satisfy it. base64.h documents such a character as 0, so the result has to be three zero bytes, and I state that beside the size check. I also decode "AA" and "Zm9vAA", where the decoder completes the missing "=" and a zero is the last real byte; they should give one zero byte and "foo" plus a zero byte.

TEncrypt deserves the same treatment because its binary calls take a pointer and a count. In BufferSizesAndBase64Form the input is the bytes 1 to 9, so code that stopped at a zero byte would not be noticed. I put zeros in the third and last positions and keep the length at 9, so the sizes 16, 24 and 25 still hold. The test probably compares the decrypted bytes with plain further down, and that comparison then covers the zeros as well.

For DecryptChecked, "payload" has 7 bytes and no zero. I add 6 bytes that start and end with zeros. Padding fills them to 8 with two bytes of value 2, so exactly 6 bytes must come back, and trailing zeros must not be mistaken for padding. This case uses its own vectors, because the later rejection checks still need the original cipher, and I do not want to depend on whether the output vector is cleared first.

@@ -145,7 +145,8 @@
 
 TEST(Base64, Rfc4648Table) {
     struct Case {
-        char const* plain;
+        // A string and not a pointer, so that a row with zero bytes can give its true length.
+        std::string plain;
         char const* text;
     } const cases[] = {{"", ""},
                        {"f", "Zg=="},
@@ -154,16 +155,19 @@
                        {"foob", "Zm9vYg=="},
                        {"fooba", "Zm9vYmE="},
                        {"foobar", "Zm9vYmFy"},
-                       {"\xff\xfe\x00", "//4A"}};
-    for (auto const& c : cases) {
-        // The last row holds a zero byte, where strlen would stop after 2. It is known by its
-        // four-character text ending in 'A' and gets length 3, so a new row of that shape would be
-        // read as 3 bytes too.
-        std::string plain(c.plain, std::strlen(c.text) == 4 && c.text[3] == 'A' ? 3 : std::strlen(c.plain));
+                       {std::string("\xff\xfe\x00", 3), "//4A"},
+                       // Zero bytes alone, then in the middle, at the end and at the start.
+                       {std::string("\0", 1), "AA=="},
+                       {std::string("\0\0", 2), "AAA="},
+                       {std::string("\0\0\0", 3), "AAAA"},
+                       {std::string("a\0b", 3), "YQBi"},
+                       {std::string("foo\0", 4), "Zm9vAA=="},
+                       {std::string("\0\0\0foo", 6), "AAAAZm9v"}};
+    for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.text, Encode(plain));
-        EXPECT_EQ(plain, Decode(c.text));
-        EXPECT_EQ(std::strlen(c.text), Base64EncodeGetLength(plain.size()));
+        EXPECT_EQ(c.text, Encode(c.plain));
+        EXPECT_EQ(c.plain, Decode(c.text));
+        EXPECT_EQ(std::strlen(c.text), Base64EncodeGetLength(c.plain.size()));
     }
 }
 
@@ -176,6 +180,10 @@
     EXPECT_EQ(9u, Base64DecodeGetLength(10));
     // Characters outside the alphabet count as zero bits; the length still follows the groups.
     EXPECT_EQ(3u, Decode("!!!!").size());
+    EXPECT_EQ(std::string(3, '\0'), Decode("!!!!"));
+    // A zero byte at the end of short input is data and is kept.
+    EXPECT_EQ(std::string(1, '\0'), Decode("AA"));
+    EXPECT_EQ(std::string("foo\0", 4), Decode("Zm9vAA"));
 }
 
 TEST(Encrypt, KeyNormalisation) {
@@ -219,7 +227,8 @@
 
 TEST(Encrypt, BufferSizesAndBase64Form) {
     TEncrypt enc("secretkey");
-    unsigned char plain[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Zero bytes inside and at the end, since the input is counted and not ended by a zero.
+    unsigned char plain[9] = {1, 2, 0, 4, 5, 6, 7, 8, 0};
     // 9 bytes give 16 cipher bytes: 24 Base64 characters and a zero byte.
     EXPECT_EQ(25u, enc.EncryptBinary(plain, 9, nullptr, 0, true));
     char small[24];
@@ -266,6 +275,14 @@
     std::vector<unsigned char> plain;
     ASSERT_TRUE(enc.DecryptChecked(cipher.data(), 8, &plain));
     EXPECT_EQ(std::string("payload"), std::string(plain.begin(), plain.end()));
+    // Zero bytes are data like any other; those at the end are not taken for padding.
+    char const zeros[6] = {0, 'a', 0, 'b', 0, 0};
+    std::vector<unsigned char> zerosCipher;
+    enc.AppendEncrypted(zeros, 6, &zerosCipher);
+    ASSERT_EQ(8u, zerosCipher.size());
+    std::vector<unsigned char> zerosPlain;
+    ASSERT_TRUE(enc.DecryptChecked(zerosCipher.data(), 8, &zerosPlain));
+    EXPECT_EQ(std::string(zeros, 6), std::string(zerosPlain.begin(), zerosPlain.end()));
     EXPECT_FALSE(enc.DecryptChecked(cipher.data(), 7, &plain));  // not whole blocks
     EXPECT_FALSE(enc.DecryptChecked(cipher.data(), 0, &plain));
     TEncrypt other("anotherkey");
